The navigation panel looks for a dataset's SPR image under the series' own extension, then as bmp, then as `_spr.tif`. An image saved as `_sp2.tif`, or as jpg or png beside a series of another format, is ignored and the window stays empty. Please have those files found as well. Images that are found today must keep their precedence, so that no dataset changes its picture.

`ShowSprImage` tries a fixed list of five names built from `stem` and `ext`, and it stops at the first one that `FindCompanionFile` finds. The list holds `_spr` and `_sp2` with the series' own extension, the same pair as bmp, and then only `_spr.tif`. So `_sp2.tif` is tried only when the series itself is tif, and jpg or png only when the series has that extension. In the other cases `found` stays empty although a usable image lies beside the series. The limit is in this list and not in the bitmap class: `CDib` declares a loader for JPG and PNG and can choose the type by the name's extension.

Adding five more literals to the loop header would work, but that list already shows how a pair gets written out by hand and loses one half. I prefer to build the names per format, so that each format always contributes both suffixes. This fits in a small helper in the anonymous namespace next to `PixelSizeOf`, and the loop in `ShowSprImage` keeps its body. Searching the folder for anything that contains `_spr` would be more general, but it would make the order of preference depend on the directory, and that order matters here.

Precedence is the main constraint. The series' own extension comes first, then bmp, then tif, and the new names follow `_spr.tif`: first `_sp2.tif`, then the jpg pair, then the png pair. Any dataset that finds an image today therefore finds the same one. When `ext` equals one of the common formats, that format is skipped the second time, because its two names have already been tried. The comparison is exact, so a series with extension `TIF` still has the lower-case tif names tried, as `_spr.tif` is now.

Take a stem `scan` with extension `tif` and only `scan_spr.png` on disk. The present names are `scan_spr.tif`, `scan_sp2.tif`, `scan_spr.bmp`, `scan_sp2.bmp` and `scan_spr.tif` again, so nothing is found. The new names are the tif pair, the bmp pair, the jpg pair and the png pair, and `scan_spr.png` is the seventh. With extension `bmp` and only `scan_sp2.tif` present, the present list also finds nothing, while the new one reaches that file as its fourth name. If `scan_spr.bmp` lies beside `scan_spr.png`, the bmp file still wins.

Tests should pin a png or jpg image beside a series of another format, `_sp2.tif` beside a bmp series, and bmp winning over png when both exist. A jpg or png without a stored density needs no extra handling, since `PixelSizeOf` returns 1 for a resolution that is not positive. Whether `FindCompanionFile` matches names regardless of case still has to be checked, but the change does not depend on it.

@@ -43,6 +43,22 @@
     return perMetre > 0 ? 1000000.0f / static_cast<float>(perMetre) : 1.0f;
 }
 
+// The names an SPR image of the series may have, in order of preference: files with the series'
+// own extension come before the common formats, and "_spr" comes before "_sp2" in each format.
+std::vector<std::string> SprImageNames(const std::string& stem, const std::string& ext) {
+    std::vector<std::string> names;
+    const auto addFormat = [&names, &stem](const std::string& format) {
+        names.push_back(stem + "_spr." + format);
+        names.push_back(stem + "_sp2." + format);
+    };
+    addFormat(ext);
+    for (const char* format : {"bmp", "tif", "jpg", "png"}) {
+        // The series' own extension already stands at the front.
+        if (ext != format) addFormat(format);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The old image is cleared before anything else is decided, so a dataset of another kind, or one
@@ -69,10 +85,8 @@
         if (!binFile.empty()) stem = GetAdjacentFileName(binFile, false, digits);
     }
     std::string found;
-    // Order is preference: the first name found wins, and files with the series' own extension
-    // come before bmp and tif.
-    for (const std::string& candidate : {stem + "_spr." + ext, stem + "_sp2." + ext,
-                                         stem + "_spr.bmp", stem + "_sp2.bmp", stem + "_spr.tif"}) {
+    // Order is preference: the first name found wins.
+    for (const std::string& candidate : SprImageNames(stem, ext)) {
         found = FindCompanionFile(candidate);
         if (!found.empty()) break;
     }
